The tests for the PHP region data leave gaps that a wrong data file could slip through. The full-block test takes its expected date from the program itself, so a wrong date goes unnoticed. File dates are tried only with a one-digit day and month, several maps are never checked for their own dates and separate blocks, and escaping is not tested on its own. The order of the first two lists and the output for no maps are unchecked as well. Please cover these cases with fixed expected values, keeping the program unchanged.

The weakest check is the one that looks strongest. The full-block test writes 105.obl, asks RegionFileDate for its date, and puts that answer into the text that RegionInfoText must produce. If RegionInfoText gets its date from RegionFileDate, which is probable, the same mistake appears on both sides and the comparison still passes. If the lookup failed to find the file, for example, both sides would say 30.12.1899.

The existing comment gives the reason for asking: the file is written just now, so its date changes with the day of the run. That reason goes away once the test sets the modification date itself. The date test already does this with utime, but the code stands inline there and serves a single date. I move it into a helper, WriteDatedFile, which writes the file and gives it a day, month and year. The full-block test then uses 4 March 2009 and spells out "4.3.2009" in the expected text.

I considered keeping the computed date and adding a separate assertion on it. That would leave an expected value that depends on the code under test, plus a second place to read. A literal is simpler, and it makes the expected block a complete picture of what the PHP page receives.

The helper takes the month as people write it and subtracts 1, because tm_mon counts from 0, just as it subtracts 1900 from the year. It keeps noon as the hour, so a daylight saving shift cannot move the date to a neighbouring day. It calls mktime once and uses the result for both the access and the modification time. The ASSERT_EQ on utime stays, now inside the helper. GoogleTest allows this because the helper returns void, but a failure there only leaves the helper. The calling test is marked as failed and carries on to its own checks, which is acceptable here.

The date test currently has one dated file, giving "4.3.2009", and one missing file. It proves that leading zeros are absent, but it does not prove that other zeros survive. A formatter that strips every zero from the day and month would turn 10 October 2010 into "1.1.2010", and the present check on 4 March would still pass. With the new expectation of "10.10.2010", that formatter fails. I also add 31 December 2010, whose month becomes 11 in tm_mon, so an error by one in the month shows up at the end of the range.

These dates can reuse 5.obl, because WriteNative replaces the contents and the helper sets the times afterwards. The check for the missing file 6.obl stays as it is, with its 30.12.1899.

The order test asserts that there are five entries and then looks only at order[3] and order[4]. If RegionInfoOrder put the second list before the first, the size would still be 5 and both of those checks would still hold, since the third list comes last either way. I therefore also compare order[0] and order[1] with the two rows of the first list and order[2] with the only row of the second. These checks come after the ASSERT_EQ on the size, so they never index past the end.

The same test ends by emptying the third list, which leaves three entries. Clearing the other two lists as well gives the case of no installed maps. The declared format is the count, an empty line and then a block for each map, so the text must be exactly "$pocet_oblasti = 0;\n\n". This case matters because a PHP page that loops up to the count needs the variable to exist even when it is zero.

For several maps I want a test that would catch a date or block being attached to the wrong index. Three headers with IDs 105, 106 and 107 do this: 105 is dated 24 December 2010, 107 is dated 1 January 2011, and 106 has no file at all. The expected dates are "24.12.2010", "30.12.1899" and "1.1.2011" at indexes 1, 2 and 3. The missing file sits in the middle on purpose, so a date carried over from the previous map, or a skipped map, shows immediately.

I do not spell out all three blocks, because the full-block test already fixes every field. What is new is the boundary between blocks, so one check spans the last line of block 1, the empty line and the first line of block 2. Another check requires the text to end with the neighbours of map 3 and an empty line. The neighbours are chosen with one and three joins, giving "107" and "105, 106, 108", because the existing example has exactly two and says little about where the commas go.

Escaping deserves direct cases, since PhpLiteral is declared in the header and its rule is stated there: a backslash, a double quote or a dollar sign gets a backslash in front. The most dangerous input is text ending in a backslash. For les followed by one backslash, the literal must end in two backslashes and the closing quote, otherwise PHP reads that quote as part of the string. I also put a backslash, a quote and two dollar signs side by side, where replacement in several passes could escape a backslash twice. Text with a comma and single quotes must only gain the outer quotes.

All the new expectations follow from the declared behaviour or from forms that the present tests already rely on, so they should hold with the program as it stands. I leave out a join whose map ID is 0, because its text form is "000" and how that appears in the neighbour list would need checking first. The only new include is the standard string header, since the helper names std::string in its signature.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "regions/region_header.h"
 #include "tests/platform/files/scratch_folder.h"
@@ -22,6 +23,21 @@
   header->Name = name;
   header->FileStem = std::to_string(id);
   return header;
+}
+
+// Writes a small file whose modification date is the given day.
+void WriteDatedFile(const std::string& path, int day, int month, int year) {
+  WriteNative(path, "x");
+  struct tm when = {};
+  // tm_year counts from 1900 and tm_mon from 0.
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  // Noon keeps the date the same even if daylight saving time shifts the hour.
+  when.tm_hour = 12;
+  const std::time_t noon = mktime(&when);
+  const utimbuf times{noon, noon};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
 TEST(RegionInfo, TakesTheThirdListFromItsSecondRow) {
@@ -39,6 +55,10 @@
   const std::vector<const THlavickaOblasti*> order = RegionInfoOrder(lists);
   // Two rows, one row, and the third list's three less its first: 2 + 1 + 2 = 5.
   ASSERT_EQ(order.size(), 5u);
+  // The first two lists come whole, the first before the second.
+  EXPECT_EQ(order[0], lists[0][0]);
+  EXPECT_EQ(order[1], lists[0][1]);
+  EXPECT_EQ(order[2], lists[1][0]);
   EXPECT_EQ(order[3], lists[2][1]);
   EXPECT_EQ(order[4], lists[2][2]);
   TScratchFolder dir;
@@ -53,6 +73,10 @@
   EXPECT_EQ(RegionInfoOrder(lists).size(), 3u);
   lists[2].clear();
   EXPECT_EQ(RegionInfoOrder(lists).size(), 3u);
+  // Without any map the text still states the count, and no block follows.
+  lists[0].clear();
+  lists[1].clear();
+  EXPECT_EQ(RegionInfoText(RegionInfoOrder(lists), dir.Path()), "$pocet_oblasti = 0;\n\n");
 }
 
 TEST(RegionInfo, WritesEveryFieldOfARegion) {
@@ -74,10 +98,8 @@
   header->TextCount = 4;
   // Only the leading map numbers of the joins reach the file, as "106, 107".
   header->Joins->Parse("106V0;107J1;");
-  WriteNative(dir / "105.obl", "x");
-  // The file was written just now, so its date changes with the day of the run and is asked for
-  // instead of spelled out.
-  const AnsiString date = RegionFileDate(dir.Path(), "105");
+  // A fixed file date lets the whole block be spelled out, whatever the day of the run.
+  WriteDatedFile(dir / "105.obl", 4, 3, 2009);
   EXPECT_EQ(RegionInfoText({header.get()}, dir.Path()),
             "$pocet_oblasti = 1;\n\n"
             "$pole_oblasti[1] = \"Mapa \\\"Ráj\\\"\";\n"
@@ -86,7 +108,7 @@
             "$id_statu_oblasti[1] = 1;\n"
             "$email_oblasti[1] = \"spravce@example.net\";\n"
             "$spravce_oblasti[1] = \"Jan\\\\Novák\";\n"
-            "$datum_oblasti[1] = \"" + date + "\";\n"
+            "$datum_oblasti[1] = \"4.3.2009\";\n"
             "$mist_oblasti[1] = 10;\n"
             "$cest_oblasti[1] = 12;\n"
             "$objektu_oblasti[1] = 3;\n"
@@ -95,19 +117,43 @@
             "$sousede_oblasti[1] = \"106, 107\";\n\n");
 }
 
+TEST(RegionInfo, GivesEachRegionItsOwnBlockAndFileDate) {
+  TScratchFolder dir;
+  auto first = Header(105, "Les");
+  first->Joins->Parse("107V0;");
+  WriteDatedFile(dir / "105.obl", 24, 12, 2010);
+  // The middle map has no file, which must not disturb the dates around it.
+  auto second = Header(106, "Hory");
+  auto third = Header(107, "Louky");
+  third->Joins->Parse("105S1;106V0;108J0;");
+  WriteDatedFile(dir / "107.obl", 1, 1, 2011);
+  const AnsiString text = RegionInfoText({first.get(), second.get(), third.get()}, dir.Path());
+  EXPECT_NE(text.find("$datum_oblasti[1] = \"24.12.2010\";\n"), AnsiString::npos);
+  EXPECT_NE(text.find("$datum_oblasti[2] = \"30.12.1899\";\n"), AnsiString::npos);
+  EXPECT_NE(text.find("$datum_oblasti[3] = \"1.1.2011\";\n"), AnsiString::npos);
+  // An empty line follows each block, the last one included.
+  EXPECT_NE(text.find("$sousede_oblasti[1] = \"107\";\n\n$pole_oblasti[2] = \"Hory\";\n"),
+            AnsiString::npos);
+  EXPECT_TRUE(text.ends_with("$sousede_oblasti[3] = \"105, 106, 108\";\n\n"));
+}
+
+TEST(RegionInfo, PhpLiteralsEscapeBackslashesQuotesAndDollars) {
+  EXPECT_EQ(PhpLiteral("les, 'hory'"), "\"les, 'hory'\"");
+  // Side by side, each special character gets one backslash of its own.
+  EXPECT_EQ(PhpLiteral("\\\"$$"), "\"\\\\\\\"\\$\\$\"");
+  // A backslash at the end must not escape the closing quote.
+  EXPECT_EQ(PhpLiteral("les\\"), "\"les\\\\\"");
+}
+
 TEST(RegionInfo, FileDatesHaveNoLeadingZerosAndAMissingFileDayZero) {
   TScratchFolder dir;
-  WriteNative(dir / "5.obl", "x");
-  struct tm when = {};
-  // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
-  when.tm_year = 2009 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 4;
-  // Noon keeps the date the same even if daylight saving time shifts the hour.
-  when.tm_hour = 12;
-  const utimbuf times{mktime(&when), mktime(&when)};
-  ASSERT_EQ(utime(std::string(dir / "5.obl").c_str(), &times), 0);
+  WriteDatedFile(dir / "5.obl", 4, 3, 2009);
   EXPECT_EQ(RegionFileDate(dir.Path(), "5"), "4.3.2009");
+  // Only leading zeros are left out; two-digit days and months stay whole.
+  WriteDatedFile(dir / "5.obl", 10, 10, 2010);
+  EXPECT_EQ(RegionFileDate(dir.Path(), "5"), "10.10.2010");
+  WriteDatedFile(dir / "5.obl", 31, 12, 2010);
+  EXPECT_EQ(RegionFileDate(dir.Path(), "5"), "31.12.2010");
   // The zero of TDateTime is 30 December 1899, which is what a missing file gets instead of an
   // error.
   EXPECT_EQ(RegionFileDate(dir.Path(), "6"), "30.12.1899");
